When the `busymachine` constructor returns, the busy processes may not be busy yet. They have only been forked, and may not have taken the nice value, idle class or session that `load` asks for, so a test or benchmark can start measuring beside a load that is not there. For a load in one session, `started` also claims the full count even when some of the processes could not be forked. The constructor should return only once the busy processes have set themselves up, and `started` should count those that did. Starting none when that wait cannot be set up is acceptable.

The constructor already treats its two kinds of children differently. It waits for the sleepers: each sleeper process writes a byte to a pipe once its threads are started, and the constructor reads those bytes before going on. It does not wait for the busy processes. It forks them, counts them and returns, although a fork only means that the child exists.

What the child still has to do matters here. `spin` first asks for its parent-death signal, then raises its nice value, then enters `SCHED_IDLE` if `load.idle` is set, and only then reaches its loop. With `sessioneach`, the child calls `setsid` before all of that. None of this is ordered against the caller, which can already be measuring while a child still runs at the caller's priority and in the caller's session, or has not run at all. The header describes this record as a machine busy for as long as it lives, so the first moments of a measurement are wrong in exactly the property under test.

The load in one session has a second fault. There the leader does the forking, in its own process, and ignores a `fork` that returns -1. The parent cannot learn of it and sets `started = count` as soon as the leader itself is forked. The field therefore says what was asked for, not what was started.

Two examples show the difference. Take a count of 8 with `session` set, where the leader manages 5 forks and the other 3 fail: today `started` is 8 while 5 processes spin; with the new code it is 5, because only 5 bytes arrive. Take a count of 4 with `nice` at 19 and no session: today the constructor returns with `started` at 4 right after the fourth fork, whatever the children have done by then; with the new code it returns after four bytes, and each byte is written after that child's call to `setpriority`.

The remedy is already in the file, so I extend the sleepers' pipe to the busy processes instead of inventing another mechanism. Sleeping for a fixed time in the constructor would be a guess that is worst on a loaded machine, which is what this code creates. Polling the children's priorities from the parent would not work for the session load, because the parent knows only the leader's pid. A pipe inherited through the leader reaches the grandchildren without extra work.

I put the two halves in small helpers, `tellstarted` for the child and `waitstarted` for the parent, and the sleepers use them too. Otherwise the same write, close and read sequence would stand in the file twice. One detail improves on the way: the present read loop gives up on any result other than 1, so a signal handler that interrupts `read` ends the wait early. `waitstarted` tries again on `EINTR` and stops only at end of file or on another error.

The place of the report inside `spin` is the important choice. It comes after the nice value and the scheduling class, immediately before the loop. Reporting first would make the constructor faster, but it would leave the gap I want to close. The cost is that a child in the idle class has to get a processor at that low priority before it can report, so on a crowded machine the constructor may take noticeably longer. I accept that, because a child that has not had a turn yet is not the load the caller asked for.

The wait must also end when fewer children exist than expected. `waitstarted` closes the parent's write end first, and each child closes its own after reporting. The leader has to close its copy as well once its forks are done, since it then pauses for the rest of its life and would otherwise keep the pipe open. Then 5 reports out of 8 are followed by end of file and not by a hang. The expected number is still needed as an upper bound: if another thread of the caller forks at the same moment, its child may hold a copy of the write end, and with all reports in, the wait does not depend on end of file.

The failure paths need care because the pipe has two descriptors to release. If the leader cannot be forked, I call `waitstarted` with 0 expected, which closes both ends and gives 0. In the direct case the loop still stops at the first failed fork, and the wait expects only the number that were forked. If `pipe` itself fails, the constructor returns with no busy processes and `started` at 0. That differs from today, where they would be forked anyway, but an honest 0 is better than a load of unknown state, and the sleepers are already skipped in the same situation.

The wait also settles something in the destructor. It compares `getpgid(p)` with `p` to decide whether to kill a whole group. Today a record destroyed very early can be asked this before the leader has called `setsid`. The leader alone is then signalled, and a child it forks in that moment could miss the parent-death signal if it asks for it after the leader is gone. With the new code the leader has its group before it forks anything, and the constructor returns only after reports or end of file, so the comparison is reliable. I record that in the comment there.

I leave the results of `setpriority` and `sched_setscheduler` ignored, as they are now. A caller without the right to make a change still gets a spinning process, and turning that into a child that exits would be a different decision. So a report means that the child has finished its setup calls, not that the system granted each of them.

A test should pin down what holds at the moment the constructor returns. With a `nice` of 19, `getpriority` for every pid in `processes` should give 19 at once, without any sleep in the test. With `sessioneach`, `getsid` of each pid should equal that pid, and with `session` the same should hold for the leader. In ordinary conditions `started` should equal the count in all three forms. The short count is harder to provoke, since it needs a process limit that a privileged user probably bypasses, so I would leave it out of a routine test.

@@ -1,6 +1,7 @@
 // Busy processes; see busy.h.
 #include "support/busy.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,22 +17,49 @@
 
 namespace {
 
+// Tells the process that waits at the other end of ready that the calling process, a new
+// child, is started: writes a byte to ready and closes it. A child that cannot tell ends.
+void tellstarted(int ready) {
+  const char started = 1;
+  if (::write(ready, &started, 1) != 1) ::_exit(1);
+  ::close(ready);
+}
+
+// Waits until expected new processes have told on the pipe ready that they are started, or
+// until none is left that could; returns how many have. Closes both ends of the pipe.
+int waitstarted(const int (&ready)[2], int expected) {
+  ::close(ready[1]);
+  int told = 0;
+  while (told < expected) {
+    char started = 0;
+    const ssize_t got = ::read(ready[0], &started, 1);
+    if (got == 1)
+      ++told;
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  ::close(ready[0]);
+  return told;
+}
+
 // Makes the calling process, a new child, one that keeps a processor busy as load says, until
-// it is killed (or its parent ends).
-[[noreturn]] void spin(const busyload& load) {
+// it is killed (or its parent ends); tells on ready that it is started once it has set itself
+// up and has only its work left.
+[[noreturn]] void spin(const busyload& load, int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (load.nice != 0) ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + load.nice);
   if (load.idle) {
     const sched_param none{};
     ::sched_setscheduler(0, SCHED_IDLE, &none);
   }
+  tellstarted(ready);
   volatile unsigned long spinning = 0;
   for (;;) spinning = spinning + 1;
 }
 
 // Makes the calling process, a new child, one of threads that sleep until it is killed (or
-// its parent ends): threads in all, itself among them; writes a byte to ready (and closes
-// it) once they are started.
+// its parent ends): threads in all, itself among them; tells on ready that it is started
+// once they are.
 [[noreturn]] void sleepthreads(int threads, int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   pthread_attr_t small;
@@ -44,9 +72,7 @@
         }, nullptr) != 0)
       break;
   }
-  const char started = 1;
-  if (::write(ready, &started, 1) != 1) ::_exit(1);
-  ::close(ready);
+  tellstarted(ready);
   for (;;) ::pause();
 }
 
@@ -71,42 +97,45 @@
       processes.push_back(pid);
       ++forked;
     }
-    ::close(ready[1]);
-    char started = 0;
-    for (int k = 0; k < forked && ::read(ready[0], &started, 1) == 1; ++k) {
-    }
-    ::close(ready[0]);
+    waitstarted(ready, forked);
   }
-  if (count <= 0) return;
+  // The busy processes are waited for too: until one has set itself up, it is not yet the
+  // work that load describes, and it does not count as started.
+  if (count <= 0 || ::pipe(ready) != 0) return;
   if (load.session) {
     // A leader in a new session starts them all and waits; they end with it.
     const pid_t leader = ::fork();
-    if (leader < 0) return;
     if (leader == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::setsid();
+      ::close(ready[0]);
       for (int i = 0; i < count; ++i)
-        if (::fork() == 0) spin(load);
+        if (::fork() == 0) spin(load, ready[1]);
+      // Left open here, the pipe would never end for a count that could not all be forked.
+      ::close(ready[1]);
       for (;;) ::pause();
     }
-    processes.push_back(leader);
-    started = count;
+    if (leader > 0) processes.push_back(leader);
+    started = waitstarted(ready, leader > 0 ? count : 0);
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  int forked = 0;
+  for (; forked < count; ++forked) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
     if (pid == 0) {
+      ::close(ready[0]);
       if (load.sessioneach) ::setsid();
-      spin(load);
+      spin(load, ready[1]);
     }
     processes.push_back(pid);
-    ++started;
   }
+  started = waitstarted(ready, forked);
 }
 
 busymachine::~busymachine() {
-  // A session's leader leads the process group of its busy processes too.
+  // A session's leader leads the process group of its busy processes too; the constructor
+  // waited for them, so the group is there by now.
   for (pid_t p : processes) ::kill(::getpgid(p) == p ? -p : p, SIGKILL);
   for (pid_t p : processes) ::waitpid(p, nullptr, 0);
 }
